The two camera preview tests follow one timetable, but each spells it out in its own relative waits and its own copy of the checks. A reader has to add up the waits, with a comment's help, to see which side of the 1.5 s mark a check falls on. The copies also differ: with time stopped, the slower preview speed and the survival of the preview's object go unchecked. State the checkpoints as times since the level start, and give both tests the same phase checks. Keep every existing check and the frames at which it runs.

The fixture advances the level with `Seconds`, which takes a duration and runs that many frames. Both tests are about moments, though: the target changes at 1.5 s and the preview is over from 3 s on. With relative waits, the moment of a check is the sum of all the calls before it. The glide test admits this in its comment, which explains that 84 frames have run and that the next 12 cross the 1.5 s mark.

The second problem is that the phases are written out twice. Each test asserts the portal as target, then the player, then the usual speed and the missing preview. The copies have drifted apart. The glide test also checks the speed of 2.5 in the portal and player phases and checks that the object named Preview still exists at the end. The stopped-time test has none of these three, although they matter just as much there.

I replace `Seconds` with `RunUntil`, whose argument is the time since the start of the level. A fixture member, `framesRun`, counts the frames that have passed, and the loop continues until the count reaches the requested frame. The glide test then reads 0.1, 1.4, 1.6 and 3.1, and the stopped-time test reads 0.1, 1.6 and 3.1. The comment with the running sum is no longer needed, because 1.4 and 1.6 visibly lie on either side of 1.5.

The frames must not shift, because the camera check at the portal has a tolerance of 0.3 and depends on how long the glide has run. In the glide test the present waits of 0.1, 1.3, 0.2 and 1.5 give 6, 78, 12 and 90 frames, so the checks run after frames 6, 84, 96 and 186. Under `RunUntil`, 1.4 times 60 plus a half casts to 84, 1.6 gives 96 and 3.1 gives 186. In the stopped-time test the waits of 0.1, 1.5 and 1.5 reach frames 6, 96 and 186, which are the same as 0.1, 1.6 and 3.1 in absolute time.

The rounding has to stay, and so does the reason for it. A float such as 1.4 sits slightly off its decimal value, so the product with 60 can land just under 84, and a bare cast would then lose a frame. I keep the added half and its explanation, and I change the examples to frame numbers, since the argument is no longer a duration. Because each call rounds from the start of the level and not from the previous call, rounding errors cannot build up across checkpoints either.

I considered comparing against `Runtime::FrameCount` or `Runtime::RealTime` instead of keeping a counter. Real time is a sum of steps of one sixtieth, so comparing it with 1.4 brings back the off-by-one risk that the rounding removes. The frame count would probably work, but it is a 64-bit unsigned value and would need a conversion in the loop. It would also tie the test clock to the runtime under test. A plain `int` that only `RunUntil` advances is simpler, and a fresh fixture for each test starts it at zero.

For the checks I add `ExpectPreviewing`, which takes the expected target and asserts both that target and the speed of 2.5. `ExpectPreviewOver` asserts the speed of 4, the empty `preview` handle and the surviving object. I keep 2.5 and 4 as literals and do not take 2.5 from `CameraPreviewer::kPreviewSpeed`, because a test that reads its expectation from the class it checks would accept any accidental change of that speed.

A shared helper has one drawback: a failing expectation reports the line inside the helper and not the checkpoint in the test. `ExpectPreviewing` is called several times per test, so it takes a short text saying when the check happens and adds it to both messages. `ExpectPreviewOver` runs once per test, so the test name is enough, and it carries over the messages that the glide test has today.

Sharing the helpers tightens a few places. The glide test now checks the speed at 1.4 s as well, between two moments where it already expects 2.5. The stopped-time test gains the speed check at 0.1 s and 1.6 s, and the check that the object stays. These should hold with a time scale of 0, because the header of `CameraPreviewer` promises the slower follow for three seconds of real time and says that the component removes itself, not its object.

The camera positions stay in the tests themselves, because that is where the two cases really differ. The glide test expects the camera near 2.5 while it frames the portal and below -6 once it is back at the player, whereas the stopped-time test expects it exactly where it was at 0.1 s. Folding the whole timetable into one function with a flag would hide that contrast. The opening comment gets one more sentence, which says that the checkpoints are times since the level came up.

@@ -3,7 +3,7 @@
  * The preview, the follow controller and the test share one CameraSettings object, so the speed
  * the preview writes is the one the test reads back. Both tests walk through the same timetable:
  * the portal as target, the player as target after 1.5 s, then the usual speed and no preview from
- * 3 s on.
+ * 3 s on. Each checkpoint is named by its time since the level came up.
  */
 #include "game/player/CameraPreviewer.h"
 
@@ -40,14 +40,28 @@
     preview = level.AddComponent<CameraPreviewer>().SelfAs<CameraPreviewer>();
     preview->cameraSettings = &settings;
   }
-  // Adding a half before the cast rounds to the nearest frame, so a product just below a whole
-  // number does not lose one: 0.1 s is 6 frames, 1.3 s is 78.
-  void Seconds(float s) {
-    for (int i = 0, n = static_cast<int>(s * 60 + 0.5f); i < n; ++i) runtime.Frame(rt::Time::kHeadlessStep);
+  // Runs the frames up to `s` seconds after the start of the level. Adding a half before the cast
+  // rounds to the nearest frame, so a product just below a whole number does not lose one: 0.1 s is
+  // frame 6, 1.4 s is frame 84.
+  void RunUntil(float s) {
+    for (int last = static_cast<int>(s * 60 + 0.5f); framesRun < last; ++framesRun)
+      runtime.Frame(rt::Time::kHeadlessStep);
+  }
+  // The preview is on: the camera follows `target`, slower than usual.
+  void ExpectPreviewing(rt::SceneObject* target, const char* when) const {
+    EXPECT_EQ(follow->target.Get(), target) << when;
+    EXPECT_FLOAT_EQ(settings.moveSpeed, 2.5f) << when;
+  }
+  // The preview has put the speed back and left its object.
+  void ExpectPreviewOver() const {
+    EXPECT_FLOAT_EQ(settings.moveSpeed, 4) << "from 3 s on the usual follow";
+    EXPECT_FALSE(preview) << "the preview removes itself";
+    EXPECT_NE(runtime.Find("Preview"), nullptr) << "its object stays";
   }
   float CameraZ() const { return follow->GetTransform().Position().z; }
 
   rt::Runtime runtime;
+  int framesRun = 0;  // since the start of the level, counted by RunUntil
   CameraSettings settings;
   rt::SceneObject* player = nullptr;
   rt::SceneObject* portal = nullptr;
@@ -58,36 +72,30 @@
 };
 
 TEST_F(CameraPreview, GlidesToThePortalAndBackSlowerThenPutsTheSpeedBackAndLeaves) {
-  Seconds(0.1f);
-  EXPECT_EQ(follow->target.Get(), portal);
-  EXPECT_FLOAT_EQ(settings.moveSpeed, 2.5f);
+  RunUntil(0.1f);
+  ExpectPreviewing(portal, "at the start");
   // The portal is framed 10 units behind it, at z 2.5; the player at z -8.5.
-  Seconds(1.3f);
+  RunUntil(1.4f);
   EXPECT_NEAR(CameraZ(), 2.5f, 0.3f) << "framing the portal";
-  EXPECT_EQ(follow->target.Get(), portal);
-  // 84 frames, 1.4 s, have run so far; these 12 cross the 1.5 s mark.
-  Seconds(0.2f);
-  EXPECT_EQ(follow->target.Get(), player) << "after 1.5 s of real time";
-  EXPECT_FLOAT_EQ(settings.moveSpeed, 2.5f);
-  Seconds(1.5f);
+  ExpectPreviewing(portal, "just before 1.5 s of real time");
+  RunUntil(1.6f);
+  ExpectPreviewing(player, "after 1.5 s of real time");
+  RunUntil(3.1f);
   EXPECT_LT(CameraZ(), -6) << "back at the player";
-  EXPECT_FLOAT_EQ(settings.moveSpeed, 4) << "from 3 s on the usual follow";
-  EXPECT_FALSE(preview) << "the preview removes itself";
-  EXPECT_NE(runtime.Find("Preview"), nullptr) << "its object stays";
+  ExpectPreviewOver();
 }
 
 TEST_F(CameraPreview, WithTimeStoppedTheTargetsChangeOnTimeButTheCameraStays) {
   // Frames go on while game time stands still, which separates the preview's real-time clock from
   // the camera's scaled glide.
   runtime.SetTimeScale(0);
-  Seconds(0.1f);
+  RunUntil(0.1f);
   float start = CameraZ();
-  EXPECT_EQ(follow->target.Get(), portal);
-  Seconds(1.5f);
-  EXPECT_EQ(follow->target.Get(), player);
-  Seconds(1.5f);
-  EXPECT_FLOAT_EQ(settings.moveSpeed, 4);
-  EXPECT_FALSE(preview);
+  ExpectPreviewing(portal, "at the start");
+  RunUntil(1.6f);
+  ExpectPreviewing(player, "after 1.5 s of real time");
+  RunUntil(3.1f);
+  ExpectPreviewOver();
   EXPECT_FLOAT_EQ(CameraZ(), start);
 }
 
